velunaris-server accepts an option's value only as a separate argument. Someone who writes `--listen=0.0.0.0:8443`, a spelling many command-line tools allow, is told that the option is unknown, although `--listen` exists. Options that take a value should also accept `--name=value`, including values that contain an equals sign themselves, such as a segment list. An empty value after the sign should be reported as a missing value. `--help` and `--demo` still take no value, the two-argument form keeps working as today, and the help text should mention the new spelling.

The loop in `parseOptions` binds `arg` to the complete text of `args[i]` and looks that text up in `kWithValue`. The set holds bare names such as `--data` and `--listen`, and the lookup is exact. An argument that carries its own value therefore can't match, and it ends in the "Option inconnue" branch. The `value` lambda is reached only after a successful lookup, and it knows a single source for the value, which is `args[i + 1]`.

Take `--data=/srv/base` as the first argument. Today the lookup of the whole string fails and the error is "Option inconnue : --data=/srv/base.". That message points the user in the wrong direction, because the option exists and only its spelling is refused. As the program prints this error followed by the usage text, the user then finds `--data` listed there, with no hint about what was wrong. With the new behaviour, the name is `--data`, the inline value is `/srv/base`, and `i` stays at 0, so the loop goes on with the argument at index 1.

The need is to separate name and value before the lookup. I could expand the whole argument list beforehand, turning each `--name=value` into two entries, and leave the loop alone. That has two drawbacks. `--demo=oui` would become `--demo` followed by a stray `oui`, so the demonstration switch would be set before the error appeared, and the error would name `oui` instead of what was typed. An argument that is itself the value of the preceding option could also be split by mistake. Splitting inside the loop avoids the second problem, since the loop only examines arguments that stand in option position.

The split has to happen at the first equals sign. Segment lists have the form `FILE_ID:KIND=START-END`, so their values contain the same character. For `--set-segments=ID:intro=0-90`, the first sign ends the name and the rest, `ID:intro=0-90`, is the value. Splitting at the last sign would produce the name `--set-segments=ID:intro`, which is not in the set. I also require the argument to start with two dashes, so something like `-h=1` remains one piece and stays unknown.

The `value` lambda is the right place to choose between the two forms, because it already owns the "Valeur manquante pour" message and the movement of `i`. It gets the optional inline value as a third parameter. When that value is present, the lambda returns it and leaves `i` where it is; otherwise it reads the next argument and advances, under the same conditions as now. The code that stores the value after this call receives one string in either case, so it needs no knowledge of the spelling.

The empty inline value deserves care. Today the lambda refuses an empty next argument as well as an absent one, so `--data=` should get the same treatment and report "Valeur manquante pour --data.". Falling back to the next argument would be worse: in `--data= --demo`, the switch would silently become the folder name. This is why the inline value is an optional and not a plain string: "no equals sign" and "nothing after the equals sign" have to remain distinct.

`--help`, `-h` and `--demo` take no value, so I compare them with the complete argument, `args[i]`, and not with the name that was split off. Otherwise `--demo=non` would enable the demonstration mode, which is the opposite of what it says. With the complete comparison, `--demo=non` reaches the lookup, where the name `--demo` is absent from the set, and it is rejected as unknown just as it is now. The unknown-option message must also use `args[i]`, so that a mistyped `--dta=/srv/base` is still quoted in full.

The exact matching of names does not weaken. `--max-connections=100` yields the name `--max-connections`, which can't be confused with `--max-connections-per-address`. The comment on the set should say that the comparison concerns the name alone, and the comments on the parsing and on the lambda need the second form too. The help text gains one sentence with `--listen=HÔTE:PORT` as its example, because a spelling that the help does not mention would probably go unused.

Existing callers are unaffected as long as they pass name and value separately. An argument without an equals sign produces no inline value, and the lambda then follows the path it has today. A separate value that contains an equals sign is also safe: the lambda consumes it whole and moves `i` past it before the loop could try to split it.

A test should pin down that both spellings give the same `dataDir`, and that an inline option followed by another option does not swallow the latter. It should check that `--set-segments=ID:intro=0-90` keeps its second equals sign. On the failing side, it should expect the missing-value message for `--data=` even when another argument follows, and the unknown-option message with the complete text for `--demo=non` and for a mistyped name.

@@ -1,19 +1,33 @@
 /*
  * Turns the argument list of velunaris-server into an Options value or a French error message.
- * parseOptions walks the arguments once. Each known flag either sets a switch or takes the next
- * argument through the value lambda, and a helper of the anonymous namespace checks that value
- * before it is stored in Options. Parsing stops at the first bad argument with nullopt and a
- * message in error. A last check decides whether the certificate and key may be left out.
+ * parseOptions walks the arguments once. Each known flag either sets a switch or takes a value,
+ * written after '=' in the same argument or given as the next argument. The value lambda fetches
+ * it in both cases, and a helper of the anonymous namespace checks that value before it is stored
+ * in Options. Parsing stops at the first bad argument with nullopt and a message in error. A last
+ * check decides whether the certificate and key may be left out.
  */
 #include "options.h"
 
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace velunaris::server {
 
 namespace {
+
+// Splits "--name=value" into its name and value. The first '=' separates them, so any later one
+// stays in the value, as in "--set-segments=ID:intro=0-90". An argument without '=' or without the
+// leading "--" comes back whole as the name, with no value. "--name=" has an empty value, which is
+// not the same as none.
+std::pair<std::string, std::optional<std::string>> splitInlineValue(const std::string &text)
+{
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only a whole-string decimal integer in [minimum, maximum]. from_chars must consume every
 // character, so "8443x", " 80" and an empty string fail, and it takes no leading '+'. On failure
@@ -124,35 +138,42 @@
            "                        LISTE de TYPE=DÉBUT-FIN en secondes séparés par des virgules, TYPE parmi\n"
            "                        intro, recap, credits et preview (vide : aucun segment), puis s’arrête\n"
            "  --clear-segments ID   oublie les segments fixés : les chapitres de la vidéo s’appliquent\n"
-           "  --help                affiche cette aide\n";
+           "  --help                affiche cette aide\n"
+           "\n"
+           "La valeur d’une option peut aussi suivre un signe égal : --listen=HÔTE:PORT.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string> &args, std::string &error)
 {
     Options options;
-    // Returns the next argument and moves i past it, so the loop does not read the value as a
-    // flag. A missing or empty next argument sets error and yields nullopt.
-    auto value = [&](std::size_t &i, const std::string &name) -> std::optional<std::string> {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+    // Returns the inline value when the flag has one, and leaves i alone. Otherwise returns the
+    // next argument and moves i past it, so the loop does not read the value as a flag. An empty
+    // value in either form, or a missing next argument, sets error and yields nullopt.
+    auto value = [&](std::size_t &i, const std::string &name,
+                     const std::optional<std::string> &inlineValue) -> std::optional<std::string> {
+        const bool missing = inlineValue ? inlineValue->empty() : (i + 1 >= args.size() || args[i + 1].empty());
+        if (missing) {
             error = "Valeur manquante pour " + name + ".";
             return std::nullopt;
         }
-        return args[++i];
+        return inlineValue ? *inlineValue : args[++i];
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
+        // The flags without a value are compared with the whole argument, so "--demo=non" does not
+        // set the switch and is reported as unknown further down.
+        const auto [arg, inlineValue] = splitInlineValue(args[i]);
         // Returns at once: later arguments are not examined and the check for required options is
         // skipped.
-        if (arg == "--help" || arg == "-h") {
+        if (args[i] == "--help" || args[i] == "-h") {
             options.help = true;
             return options;
         }
-        if (arg == "--demo") {
+        if (args[i] == "--demo") {
             options.config.demo = true;
             continue;
         }
-        // Every option except --help and --demo takes a value. The match is exact, so
-        // "--max-connections" never matches "--max-connections-per-address".
+        // Every option except --help and --demo takes a value. The name, without any inline value,
+        // must match exactly, so "--max-connections" never matches "--max-connections-per-address".
         static const std::set<std::string> kWithValue = {
             "--data",           "--cert",         "--key",          "--listen",
             "--public-url",     "--media",        "--admin",        "--pair-lifetime",
@@ -160,10 +181,10 @@
             "--anonymous-writes", "--workers", "--add-episode", "--offer-update",
             "--set-segments", "--clear-segments"};
         if (!kWithValue.count(arg)) {
-            error = "Option inconnue : " + arg + ".";
+            error = "Option inconnue : " + args[i] + ".";
             return std::nullopt;
         }
-        const auto v = value(i, arg);
+        const auto v = value(i, arg, inlineValue);
         if (!v)
             return std::nullopt;
         // Repeating a single-value option keeps the last value. --admin, --add-episode,
